The state file tests leave parts of the reader and writer contract unchecked. An accepted file is compared on owner and pid alone, and a refused one on the start of its message. Pid range limits, wrongly typed fields and a lone byte-order mark are not tried. Nothing covers a failed directory step, a failed encode, replacing a file and directory with wider permissions, or the generic read and write functions with another record type. Please cover these cases and make the existing comparisons stricter, so that a regression in them fails a test. Production behaviour stays as it is.

The table test for the reader puts each content into s.json, calls Read, and then checks one of two things. For a refused file it checks that the error is ErrStateCorrupt and that the message starts with "manager state is corrupt: ". For an accepted file it compares got->Owner with c.owner and got->PID with c.pid. Both halves are correct as far as they go, but each can pass while the reader does something wrong.

On the accepting side, the gap is the other fields of RouterState. Take the content {"Owner":"cli","PID":7}. The present lines compare "cli" and 7 and stop there. A reader that also wrote "cli" into some other field would still pass. The case struct already says which two fields carry a value, so I can build a RouterState with Owner and PID set, leave the rest at their defaults, and compare the whole record.

I keep the two field comparisons in front of the record comparison. RouterState probably has no printer for the test framework, so a failed whole-record comparison would likely print raw bytes. The Owner and PID lines give a readable value in the common case, while the record comparison catches a value in an unexpected field. A full expected record in every table row would say the same thing with a rewrite of all the rows, so I build it in the loop.

On the refusing side, the text after the prefix is unchecked, so a reader that lost the decoder's reason would pass. I know that the state module promises the decoder's message after that prefix. Copying decoder texts into the table would tie this test to wording that belongs to the JSON code. Instead, the loop fetches the same bytes with ReadStateFileBytes, decodes them with json::DecodeLenient, and expects the prefix followed by exactly that message.

Using ReadStateFileBytes there matters for a file that holds only the bytes EF BB BF. The decoder does not skip a byte-order mark itself, so giving it c.content directly would produce a complaint about the mark. After the mark is stripped, the decoder sees empty input, which is what Read passes to it. The expected message has to come from the same stripped bytes.

The table also needs more rows. For integers I add both ends of the signed 64-bit range and the first value outside each end. With the new rows, 9223372036854775807 must come back unchanged as the pid, while 9223372036854775808 must be refused as corrupt with the decoder's reason. The present rows refuse pids for their spelling, such as 1.0, "5" and 1e3, so a reader that silently wrapped a large value would not be noticed.

The other accepted rows cover a negative pid, a key repeated in a different letter case, and an unknown key whose value is an object. The last one is {"extra":{"owner":"cli","pid":8},"pid":4}, and the expected result is an empty owner with pid 4. A reader that matched names inside the skipped object would report "cli" there. The existing unknown-key row holds only [1], which contains no names to confuse it.

The other refused rows cover a number and an object where owner expects a string, a comma before the closing brace, and a null that follows a complete object. The null row is a second value of another kind than in the existing two.json case, which uses two objects. The comment above the table lists what is refused, so it has to mention the range, the wrong types and the lone byte-order mark as well.

For a missing file, the test checks the error returned by Read but says nothing about the caller's record. ReadJSON takes a pointer, so a caller may hand it a record that already has values. It returns the file system's error before it decodes, so those values must survive. I pass a filled record for both missing paths and expect it to equal FullDesktopRecord() afterwards, along with the same not-exist error.

The permission check at the end of the first writer test looks at a directory and file that Write itself created. It does not show what happens when both already exist with wider bits. I move the two comparisons into a fixture helper, ExpectOwnerOnly, with the same values 0600 and 0700 and the same POSIX condition. A new test sets 0755 and 0644 with platform::Chmod, writes over the file, and calls that helper. Setting the bits explicitly keeps the starting point independent of the umask.

WriteJSON and ReadJSON are templates, and a RouterState exercises only strings and integers. I therefore define a small SampleRecord with a string, a double and a list. Its round trip pins the file text byte for byte: "a<b>" is written with \u003c and \u003e, 0.5 stays 0.5, and the list elements are indented by four spaces. That also shows that the layout rules hold one level deeper than the flat router record can show.

The double has a second purpose. A router record contains nothing that the encoder would refuse, so the "encode state: " step cannot be reached with it. A NaN is refused by the encoder, and WriteJSON encodes before it touches the disk. The test therefore expects an existing file to keep the text "old bytes", and a path below a missing fresh directory to leave that directory uncreated. The root listing of just sample.json covers the second point as well as leftover temporary files.

The replace failure already has a test, but it looks only at the root directory, so I also check that the blocking directory still contains inside. The earlier step, creating the directory, has no failure test. A regular file named data in place of the parent directory triggers it on either platform. The message must start with "create state directory: ", the blocking file must keep its content, and no other entry may appear in root_.

I considered checking the complete text of these operating system failures, but the part after the step name comes from the platform and differs between systems. The rfind check against position 0 is the form the file already uses for that, so the new failure tests follow it. The additions need the limits header and the two JSON headers, and they need no change outside the tests. I expect the production code to satisfy them as it stands, and the suite still has to be run on both platforms to confirm it.

@@ -5,7 +5,8 @@
  * anything that is not exactly one JSON record with an ErrStateCorrupt error, and pass a missing
  * file through as the file system's own not-exist error. The fixture helpers P, Put, Get and Names
  * build paths under root_ and read or write raw bytes, so expected file contents are compared byte
- * for byte.
+ * for byte. WriteJSON and ReadJSON, the templates behind Write and Read, also run on SampleRecord,
+ * because a RouterState holds nothing that can fail to encode.
  */
 #include "state/router_state.h"
 
@@ -13,9 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "base/path.h"
+#include "json/decode.h"
+#include "json/schema.h"
 #include "platform/file.h"
 #include "platform/target.h"
 
@@ -57,6 +61,14 @@
       for (const auto& e : *entries) out.push_back(e.name);
     }
     return out;
+  }
+  // On POSIX the file must be readable only by its owner (0600) and its directory only usable by
+  // its owner (0700); elsewhere there are no such bits to compare.
+  void ExpectOwnerOnly(const std::string& dir, const std::string& file) {
+    if constexpr (platform::kPosix) {
+      EXPECT_EQ(platform::Stat(file)->PermissionBits(), 0600u);
+      EXPECT_EQ(platform::Stat(dir)->PermissionBits(), 0700u);
+    }
   }
   std::string root_;
 };
@@ -85,6 +97,24 @@
   s.ManagementProtocolVersion = "4";
   return s;
 }
+
+// A second record type for the templates. Its double can be NaN, which the encoder refuses, and its
+// list adds a level of indentation that RouterState does not have.
+struct SampleRecord {
+  std::string Name;
+  double Ratio = 0;
+  std::vector<std::string> Tags;
+
+  friend bool operator==(const SampleRecord&, const SampleRecord&) = default;
+
+  static json::Fields JsonFields() {
+    return {
+        json::Field<&SampleRecord::Name>("name"),
+        json::Field<&SampleRecord::Ratio>("ratio"),
+        json::Field<&SampleRecord::Tags>("tags", json::kOmitEmpty),
+    };
+  }
+};
 
 TEST_F(StateFileTest, WritesKeysInOrderIndentedAndHtmlSafe) {
   const std::string file = P("data/desktop-state.json");
@@ -122,12 +152,21 @@
   // Zero and empty fields are left out, except "pid", which is written even as 0.
   EXPECT_EQ(Get(file), "{\n  \"pid\": 0\n}\n");
   EXPECT_EQ(Names(P("data")), std::vector<std::string>{"desktop-state.json"});
-  if constexpr (platform::kPosix) {
-    // On POSIX the file is readable only by its owner (0600) and the created directory only usable
-    // by its owner (0700).
-    EXPECT_EQ(platform::Stat(file)->PermissionBits(), 0600u);
-    EXPECT_EQ(platform::Stat(P("data"))->PermissionBits(), 0700u);
-  }
+  ExpectOwnerOnly(P("data"), file);
+}
+
+TEST_F(StateFileTest, ReplacingNarrowsExistingPermissions) {
+  const std::string file = P("data/setup-state.json");
+  fs::create_directories(P("data"));
+  Put(file, "{\"pid\":1,\"owner\":\"cli\"}");
+  // Set the wider bits explicitly, so that the umask of the run does not matter.
+  ASSERT_FALSE(platform::Chmod(P("data"), 0755));
+  ASSERT_FALSE(platform::Chmod(file, 0644));
+  ASSERT_FALSE(Write(file, FullDesktopRecord()));
+  ExpectOwnerOnly(P("data"), file);
+  auto back = Read(file);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*back, FullDesktopRecord());
 }
 
 TEST_F(StateFileTest, ReaderIsLenientButRefusesWhatIsNotOneRecord) {
@@ -142,7 +181,8 @@
   };
   // Accepted: a UTF-8 BOM, unknown keys, keys in any letter case, a repeated key (the last wins),
   // a null field or top-level null (left empty), trailing whitespace. Refused: a pid that is not a
-  // plain integer literal, empty or blank input, a non-object, or anything after the value.
+  // plain integer literal in the int64 range, a value of the wrong type, empty or blank input (also
+  // after a BOM), malformed JSON, a non-object, or anything after the value.
   const std::vector<Case> cases = {
       {"bom and unknown key", "\xEF\xBB\xBF{\"pid\":4194000,\"owner\":\"desktop\",\"extra\":[1]}", false, "desktop",
        4194000},
@@ -151,6 +191,11 @@
       {"null field", "{\"owner\":null,\"pid\":2}", false, "", 2},
       {"top-level null", "null", false, "", 0},
       {"trailing blanks", "{\"pid\":3}\r\n\t ", false, "", 3},
+      {"negative pid", "{\"pid\":-5}", false, "", -5},
+      {"largest pid", "{\"pid\":9223372036854775807}", false, "", std::numeric_limits<std::int64_t>::max()},
+      {"smallest pid", "{\"pid\":-9223372036854775808}", false, "", std::numeric_limits<std::int64_t>::min()},
+      {"duplicate in another case", "{\"owner\":\"cli\",\"OWNER\":\"desktop\"}", false, "desktop", 0},
+      {"known names inside an unknown key", "{\"extra\":{\"owner\":\"cli\",\"pid\":8},\"pid\":4}", false, "", 4},
       {"fractional pid", "{\"pid\":1.0,\"owner\":\"desktop\"}", true, "", 0},
       {"quoted pid", "{\"pid\":\"5\",\"owner\":\"desktop\"}", true, "", 0},
       {"exponent pid", "{\"pid\":1e3}", true, "", 0},
@@ -160,6 +205,13 @@
       {"string", "\"x\"", true, "", 0},
       {"stray bytes", "{\"pid\":1} x", true, "", 0},
       {"bad json", "{\"pid\":", true, "", 0},
+      {"pid above range", "{\"pid\":9223372036854775808}", true, "", 0},
+      {"pid below range", "{\"pid\":-9223372036854775809}", true, "", 0},
+      {"number as owner", "{\"owner\":5}", true, "", 0},
+      {"object as owner", "{\"owner\":{}}", true, "", 0},
+      {"trailing comma", "{\"pid\":1,}", true, "", 0},
+      {"bom alone", "\xEF\xBB\xBF", true, "", 0},
+      {"null after the record", "{\"pid\":1}null", true, "", 0},
   };
   // Each case overwrites the same file; SCOPED_TRACE labels any failure with the case name.
   for (const Case& c : cases) {
@@ -172,10 +224,22 @@
       // rfind with position 0 only matches at the start, so this checks that the message begins
       // with the prefix.
       EXPECT_EQ(got.error().Message().rfind("manager state is corrupt: ", 0), 0u) << got.error().Message();
+      // The rest of the message is the decoder's own text for the same bytes, BOM removed.
+      auto bytes = ReadStateFileBytes(P("s.json"));
+      ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+      RouterState ignored;
+      Error decode = json::DecodeLenient(*bytes, &ignored);
+      ASSERT_TRUE(decode);
+      EXPECT_EQ(got.error().Message(), "manager state is corrupt: " + decode.Message());
     } else {
       ASSERT_TRUE(got.ok()) << got.error().Message();
       EXPECT_EQ(got->Owner, c.owner);
       EXPECT_EQ(got->PID, c.pid);
+      // The whole record is compared too, so a value that lands in another field is caught.
+      RouterState want;
+      want.Owner = c.owner;
+      want.PID = c.pid;
+      EXPECT_EQ(*got, want);
     }
   }
 
@@ -195,6 +259,12 @@
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(platform::IsNotExist(got.error())) << got.error().Message();
     EXPECT_FALSE(got.error().Is(ErrStateCorrupt));
+    // ReadJSON fails before it decodes, so a record the caller already filled keeps its values.
+    RouterState kept = FullDesktopRecord();
+    Error err = ReadJSON(p, &kept);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(platform::IsNotExist(err)) << err.Message();
+    EXPECT_EQ(kept, FullDesktopRecord());
   }
 }
 
@@ -210,6 +280,51 @@
   // After the failure only the blocking directory remains in root_: the temporary file was
   // removed.
   EXPECT_EQ(Names(root_), std::vector<std::string>{"setup-state.json"});
+  // The blocking directory keeps its own entry.
+  EXPECT_EQ(Names(target), std::vector<std::string>{"inside"});
+}
+
+TEST_F(StateFileTest, FailedDirectoryStepKeepsTheBlockingFile) {
+  // A regular file where the state directory should be: the directory cannot be created.
+  Put(P("data"), "not a directory");
+  Error err = Write(P("data/state.json"), FullDesktopRecord());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message().rfind("create state directory: ", 0), 0u) << err.Message();
+  EXPECT_EQ(Get(P("data")), "not a directory");
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"data"});
+}
+
+TEST_F(StateFileTest, TemplatesRoundTripAnotherRecordType) {
+  const std::string file = P("sample.json");
+  const SampleRecord record{"a<b>", 0.5, {"x", "y"}};
+  ASSERT_FALSE(WriteJSON(file, record));
+  EXPECT_EQ(Get(file),
+            "{\n"
+            "  \"name\": \"a\\u003cb\\u003e\",\n"
+            "  \"ratio\": 0.5,\n"
+            "  \"tags\": [\n"
+            "    \"x\",\n"
+            "    \"y\"\n"
+            "  ]\n"
+            "}\n");
+  SampleRecord back;
+  Error err = ReadJSON(file, &back);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(back, record);
+}
+
+TEST_F(StateFileTest, FailedEncodeTouchesNoFile) {
+  const std::string existing = P("sample.json");
+  Put(existing, "old bytes");
+  const SampleRecord bad{"n", std::numeric_limits<double>::quiet_NaN(), {}};
+  for (const std::string& p : {existing, P("fresh/sample.json")}) {
+    Error err = WriteJSON(p, bad);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message().rfind("encode state: ", 0), 0u) << err.Message();
+  }
+  EXPECT_EQ(Get(existing), "old bytes");
+  // Neither the "fresh" directory nor a temporary file was created.
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"sample.json"});
 }
 
 }  // namespace
